The two tick lists for supplier orders, the open customer orders and the articles with components, can only be ticked one row at a time and have no filter row. On a long list this is slow. When several articles are ticked, Ok refuses and the extra ticks must be hunted down.

Let the buyer narrow both lists. On the orders list, let them tick all displayed orders, tick the displayed orders of the current row's partner, or clear the ticks. On the article list, let them make the current article the only tick, or clear the ticks. Ok must behave as before.

Both tick lists work the same way today. A preparing function creates a temporary table on the connection and empties it, then fills it with candidates whose `selectat` is false. A form shows that table with only `selectat` editable. The navigator offers moves, edit, post and cancel, so the only way to set a tick is to edit one row and post it.

That is tolerable for five rows and poor for a hundred. A buyer filling a supplier order from everything one partner still has open must find and tick each of that partner's orders, and the rows are sorted by `tip_doc`, `data_doc` and `nr_doc`, so the orders of one partner are scattered. Neither description sets `filterRow`, so neither list asks for a filter row that would bring those orders together.

The article list has a different difficulty. `TfrmArticol_component_aleg::pressOk` counts the ticks in `temp_componenta` and refuses when there is more than one. The refusal is correct, because only one article can be the source of the copy. But the message does not say which articles are ticked, and the buyer has to scroll through the list to find them.

I want bulk operations that write to the temporary table, because that is where the ticks are read. `TfrmArticol_component_aleg` selects from `temp_componenta`, and the header says the generation reads `temp_doc_sursa`. A selection kept in widget state would need a second path into each reader. Writing the table through the dataset's own connection leaves the readers alone, and it is also the only connection on which a temporary table exists.

Ticking all orders should follow what is displayed. Once there is a filter row, a buyer who narrows the list to one month and presses the button expects only that month to be ticked. So I walk the dataset's visible rows with `recordCount()` and `valueAt()` and build one update per row from its key fields. A single `update` over the whole table would be shorter, but it would also tick orders the buyer has filtered out. This relies on the grid applying its filter through the dataset's own filter, which is probably so but still has to be checked.

Clearing goes the other way on purpose and covers the whole table. A tick hidden by the filter is still a tick: it would be generated from, or it would make the article list refuse Ok for no visible reason. After clearing, the buyer should be able to trust that nothing is ticked, so clearing is one statement with `where selectat` and no row walk.

The partner button is a narrower form of the first one. It takes `partener` from the current row and ticks the displayed rows with the same value. Suppose four orders are shown, with partners Alfa, Beta, Alfa and Gama, and the cursor is on the third. Today the buyer edits and posts the first and third rows separately. With the button, two updates are sent, the first and third rows become ticked, and the second and fourth keep whatever state they had.

For the article list I prefer an operation that makes the current article the only tick. Suppose MASA and SCAUN are both ticked. Today `ticked.rowCount()` is 2, the message appears and the form stays open until the buyer finds MASA and unticks it. With the cursor on SCAUN, the new button clears both ticks and sets SCAUN, so the next Ok reads one row and passes SCAUN to `o_gen_generare_componenta`. Ticking every article makes no sense there, so that form does not get such a button.

A bulk operation has to be all or nothing. If the third of ten updates fails, a list with two new ticks is worse than one with none. `execAtomically` gives that, and it sends the statements in one trip, so ticking a long list does not cost one wait per row. Afterwards `refresh()` re-reads the rows and keeps the current one by its key where it can, which avoids the jump to the top that closing and reopening could cause.

A pending edit needs care. `refresh()` settles an edit by posting it, so clearing first and refreshing afterwards could write a pending tick back over the cleared table. I therefore post the pending record before any bulk statement runs. `TfrmDocSursa::pressOk` already does the same thing before it closes, so it can share that step. `TfrmArticol_component_aleg::pressOk` keeps refusing an unfinished edit, because changing that would alter what Ok does. If the dataset is not open, for example because its query failed, the buttons do nothing, and with no current row neither do the two that depend on one.

The bulk statements assume that each table has a `selectat` column and that the dataset's update table and key are those of the temporary table. At present both lists spell that out separately. I would rather have one routine that creates and empties a tick table and adds `selectat` itself, and one that sets the description fields the two lists share, including the new filter row. The tables keep the same columns in the same order, and the two fill statements stay as they are.

Callers should not notice the restructuring. The order actions call `pregatesteDocSursa` and `pregatesteComponente` with a connection, and a test calls the former directly; both functions keep their signatures, their transaction and the state they leave behind. The new buttons are not auto-default, so pressing Enter does not trigger a bulk tick by accident. Database errors raised in a button's handler take the same route as those raised by the statements in Ok, which probably means the application-wide handler; that is worth confirming.

Tests should drive the buttons and read the temporary table. With the four orders above, ticking by partner from the third row must give exactly two ticks, and the same action under a filter that hides the first row must give one. Clearing while a ticked row is hidden must leave zero ticks. Clearing with an unposted tick in the edit buffer must also leave zero, since that is the ordering mistake most easily made.

For the article list, a test should tick two articles, check that Ok still shows its message and stays open, then make the current one the only tick and check that a single row has `selectat`. A second call of each preparing function on the same connection should still leave each candidate once and unticked, which covers the shared creation and emptying. Pressing Ok with no tick should keep calling the server function with an empty article, as it does now.

@@ -2,10 +2,11 @@
  * Describes the choosers and browse lists used around supplier orders as NomenclatureSpec values,
  * and adds three forms that do more than show rows. TfrmDocSursa and TfrmArticol_component_aleg
  * work over temporary tables: the matching pregateste function must fill the table on the same
- * connection before the form's query runs, and the user's ticks are then posted back into it. The
- * first form leaves its ticks there for a later reader, while the second reads them itself when Ok
- * is pressed. The spec functions at the end hold no state; their queries take bound parameters
- * that the caller supplies.
+ * connection before the form's query runs, and the user's ticks are then written back into it, one
+ * by one through the grid or several at once through the buttons beside Ok. The first form leaves
+ * its ticks there for a later reader, while the second reads them itself when Ok is pressed. What
+ * the two lists have in common stands in the helpers at the top. The spec functions at the end
+ * hold no state; their queries take bound parameters that the caller supplies.
  */
 #include "orderlists.h"
 
@@ -16,7 +17,11 @@
 #include "platform/db/error.h"
 #include "platform/ui/services.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace yrk::orders {
 
@@ -25,6 +30,127 @@
 using nomenclatures::col;
 using nomenclatures::colReadOnly;
 using nomenclatures::NomenclatureSpec;
+
+// ================================================================ tick lists
+
+namespace {
+
+using Statement = std::pair<QString, db::Params>;
+
+// Leaves `table` on the connection, empty, with `columns` followed by the tick. The table outlives
+// the call for as long as the connection does, so a second opening finds it already there and
+// needs "if not exists"; the rows and ticks of that earlier opening go. The caller holds the
+// transaction, so that emptying and refilling stand together.
+void resetTickTable(db::Connection& conn, const QString& table, const QString& columns)
+{
+    conn.exec(QStringLiteral("create temp table if not exists %1 (%2, selectat boolean)").arg(table, columns));
+    conn.exec(QStringLiteral("delete from %1").arg(table));
+}
+
+// What every list over a tick table has in common. The buttons offer neither insert nor delete:
+// the rows are computed candidates, and the user is only meant to change their ticks.
+void makeTickList(NomenclatureSpec& s, const QString& table, const QStringList& keyFields)
+{
+    s.updateTable = table;
+    s.keyFields = keyFields;
+    s.appendBelowLast = false;
+    s.navigatorButtons =
+        nomenclatures::NavMoves | nomenclatures::NavEdit | nomenclatures::NavPost | nomenclatures::NavCancel;
+    s.inactiveFilter = nomenclatures::InactiveFilter::None;
+    s.filterRow = true;
+}
+
+// Posts a tick still in the edit buffer, so that the table holds all of them. False when the list
+// is not open and there is nothing to tick.
+bool settleTicks(db::Dataset& ds)
+{
+    if (!ds.isOpen())
+        return false;
+    if (ds.isEditing())
+        ds.post();
+    return true;
+}
+
+// Ticks one displayed row, found in the table by the list's key.
+Statement tickStatement(const db::Dataset& ds, int row)
+{
+    QStringList conditions;
+    db::Params key;
+    for (const QString& name : ds.keyFields()) {
+        conditions << QStringLiteral("%1 = :%1").arg(name);
+        key.set(name, ds.valueAt(row, ds.field(name).index()));
+    }
+    return {QStringLiteral("update %1 set selectat = true where %2")
+                .arg(ds.updateTable(), conditions.join(QStringLiteral(" and "))),
+            key};
+}
+
+// Unticks the whole table, the rows hidden by the filter included: a tick nobody sees would still
+// count when Ok is pressed.
+Statement untickStatement(const db::Dataset& ds)
+{
+    return {QStringLiteral("update %1 set selectat = false where selectat").arg(ds.updateTable()), db::Params()};
+}
+
+// All the statements or none, then the list read again on the same row.
+void writeTicks(db::Dataset& ds, const std::vector<Statement>& statements)
+{
+    if (statements.empty())
+        return;
+    ds.connection()->execAtomically(statements);
+    ds.refresh();
+}
+
+// Only the rows the filter lets through are ticked; the others keep the tick they have.
+void tickDisplayedRows(db::Dataset& ds)
+{
+    if (!settleTicks(ds))
+        return;
+    std::vector<Statement> statements;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        statements.push_back(tickStatement(ds, row));
+    writeTicks(ds, statements);
+}
+
+// The displayed rows that have the partner of the current one.
+void tickCurrentPartner(db::Dataset& ds)
+{
+    if (!settleTicks(ds) || ds.currentRow() < 0)
+        return;
+    const int column = ds.field(QStringLiteral("partener")).index();
+    const QString partner = ds.valueAt(ds.currentRow(), column).toString();
+    std::vector<Statement> statements;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, column).toString() == partner)
+            statements.push_back(tickStatement(ds, row));
+    }
+    writeTicks(ds, statements);
+}
+
+void tickOnlyCurrentRow(db::Dataset& ds)
+{
+    if (!settleTicks(ds) || ds.currentRow() < 0)
+        return;
+    writeTicks(ds, {untickStatement(ds), tickStatement(ds, ds.currentRow())});
+}
+
+void clearTicks(db::Dataset& ds)
+{
+    if (settleTicks(ds))
+        writeTicks(ds, {untickStatement(ds)});
+}
+
+// Not an auto-default button: Enter must not tick a whole list by accident.
+void addTickButton(QHBoxLayout* row, const QString& objectName, const QString& text, std::function<void()> action)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+}
+
+} // namespace
 
 // ================================================================ routes
 
@@ -67,15 +193,10 @@
 void pregatesteDocSursa(db::Connection& conn)
 {
     db::Transaction tx(conn);
-    // The table outlives this call for as long as the connection does, so a second opening finds
-    // it already there and needs "if not exists".
-    conn.exec(QStringLiteral(R"(
-create temp table if not exists temp_doc_sursa (
-    data_doc date, tip_doc varchar(7), nr_doc varchar(15), partener varchar(100), selectat boolean)
-)"));
-    // Rows and ticks of an earlier opening must go first. Otherwise each order still open would be
-    // inserted a second time, and the three key fields of the list would match two rows.
-    conn.exec(QStringLiteral("delete from temp_doc_sursa"));
+    // Without the emptying each order still open would be inserted a second time, and the three
+    // key fields of the list would match two rows.
+    resetTickTable(conn, QStringLiteral("temp_doc_sursa"),
+                   QStringLiteral("data_doc date, tip_doc varchar(7), nr_doc varchar(15), partener varchar(100)"));
     // Open customer orders with at least one line no supplier-order line
     // names as its source.
     conn.exec(QStringLiteral(R"(
@@ -104,14 +225,8 @@
     // A temporary table is visible only to the connection that made it, so pregatesteDocSursa has
     // to run on this dataset's connection before the list opens.
     s.sql = QStringLiteral("select * from temp_doc_sursa order by tip_doc, data_doc, nr_doc");
-    s.updateTable = QStringLiteral("temp_doc_sursa");
-    s.keyFields = {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
-    s.appendBelowLast = false;
-    // The buttons offer neither insert nor delete: the rows are candidates computed by
-    // pregatesteDocSursa, and the user is only meant to change their ticks.
-    s.navigatorButtons =
-        nomenclatures::NavMoves | nomenclatures::NavEdit | nomenclatures::NavPost | nomenclatures::NavCancel;
-    s.inactiveFilter = nomenclatures::InactiveFilter::None;
+    makeTickList(s, QStringLiteral("temp_doc_sursa"),
+                 {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")});
     // The columns that identify the order are read-only because they are also the update key;
     // selectat alone accepts input.
     s.columns = {colReadOnly(QStringLiteral("data_doc")), colReadOnly(QStringLiteral("tip_doc")),
@@ -125,6 +240,12 @@
 {
     if (QPushButton* ok = okButton())
         ok->setText(QStringLiteral("Genereaza Pozitii Cmd_F"));
+    addTickButton(buttonRow(), QStringLiteral("btnSelecteazaTot"), QStringLiteral("Selecteaza tot"),
+                  [this] { tickDisplayedRows(*dataset()); });
+    addTickButton(buttonRow(), QStringLiteral("btnSelecteazaPartener"), QStringLiteral("Selecteaza partenerul"),
+                  [this] { tickCurrentPartner(*dataset()); });
+    addTickButton(buttonRow(), QStringLiteral("btnDeselecteazaTot"), QStringLiteral("Deselecteaza tot"),
+                  [this] { clearTicks(*dataset()); });
 }
 
 void TfrmDocSursa::pressOk()
@@ -132,8 +253,7 @@
     // A tick just changed may still sit in the dataset's edit buffer. Posting it before the base
     // class handles Ok puts it into temp_doc_sursa, where code that reads the table by SQL can see
     // it.
-    if (dataset()->isEditing())
-        dataset()->post();
+    settleTicks(*dataset());
     NomenclatureForm::pressOk();
 }
 
@@ -144,9 +264,7 @@
     // Same pattern as pregatesteDocSursa: create once per connection, empty, refill, and commit
     // the three steps together.
     db::Transaction tx(conn);
-    conn.exec(
-        QStringLiteral("create temp table if not exists temp_componenta (articol varchar(80), selectat boolean)"));
-    conn.exec(QStringLiteral("delete from temp_componenta"));
+    resetTickTable(conn, QStringLiteral("temp_componenta"), QStringLiteral("articol varchar(80)"));
     // An article with four rows in articol_component must give one row here, since articol is the
     // list's key; "distinct" ensures that. The display order comes from the form's own query, not
     // from this insert.
@@ -165,12 +283,7 @@
     // another one the query would not find the table.
     s.connection = nomenclatures::Connection::ConYRK;
     s.sql = QStringLiteral("select *  from temp_componenta  order by articol ");
-    s.updateTable = QStringLiteral("temp_componenta");
-    s.keyFields = {QStringLiteral("articol")};
-    s.appendBelowLast = false;
-    s.navigatorButtons =
-        nomenclatures::NavMoves | nomenclatures::NavEdit | nomenclatures::NavPost | nomenclatures::NavCancel;
-    s.inactiveFilter = nomenclatures::InactiveFilter::None;
+    makeTickList(s, QStringLiteral("temp_componenta"), {QStringLiteral("articol")});
     s.columns = {colReadOnly(QStringLiteral("articol"), QStringLiteral("Articol")),
                  col(QStringLiteral("selectat"), QStringLiteral("Selectat"))};
     s.fitColumnsOnShow = true;
@@ -182,6 +295,11 @@
 {
     if (QPushButton* ok = okButton())
         ok->setText(QStringLiteral("Ok"));
+    // Ok takes one article at most, so there is no button that ticks them all.
+    addTickButton(buttonRow(), QStringLiteral("btnDoarArticolul"), QStringLiteral("Doar articolul curent"),
+                  [this] { tickOnlyCurrentRow(*dataset()); });
+    addTickButton(buttonRow(), QStringLiteral("btnDeselecteazaTot"), QStringLiteral("Deselecteaza tot"),
+                  [this] { clearTicks(*dataset()); });
 }
 
 void TfrmArticol_component_aleg::pressOk()
@@ -197,8 +315,8 @@
     // there.
     db::Connection& conn = *dataset()->connection();
     const db::Result ticked = conn.exec(QStringLiteral("select articol from temp_componenta where selectat"));
-    // Two or more ticks stop with a message and keep the form open. One tick passes its article
-    // on, and none goes on with an empty one.
+    // Two or more ticks, those hidden by the filter row included, stop with a message and keep the
+    // form open. One tick passes its article on, and none goes on with an empty one.
     if (ticked.rowCount() > 1) {
         ui::dialogs().information(QStringLiteral("trebuie sa alegeti doar un articol, al carui componenta va fi "
                                                  "copiata la pozitia comenzii!"));
